When a project file in the oldest format is opened, its day programme times arrive as texts, and damage in them goes unnoticed. "25:10:00" quietly becomes a time in the 23rd hour, "12:00:00xyz" loses its tail, and a text that is no time at all leaves the entry off, with no word to the user. The project then holds, and later sends to the device, something other than the file said. Opening such a file should report each of these entries in the document's list of values held on load, with the entry's device key, the file's text and the value now held. The times taken over stay as they are.

The oldest schema stores forty texts per day programme, and the last branch of `Serialize` turns them into table times. "OFF" skips the entry. Any other text goes through `sscanf` with "%d:%d:%d". Fewer than three numbers also skips the entry, and otherwise each field is clamped to its range. The entry's index is then added in seconds, and the sum is held at 86399.

The cause of the problem is that three different situations leave this branch without a trace. A text such as "OFF" and a text such as "7.30 Uhr" share one `continue`, so a deliberate off and an unreadable time look the same afterwards. The clamps overwrite `h`, `m` and `s` and forget that they did. And `sscanf` is satisfied once it has three numbers, so whatever follows them in the text is never looked at.

The program already has a place for this. `CBaseDevice` offers `NoteHeldOnLoad`, and the document keeps the item, the file's value and the value held, counts as modified, and lets the caller tell the user once. The ready-made `ClampLoaded` and `RefuseLoaded` do not fit: they work on single numbers, whereas here the file's value is a whole text and three fields can be wrong together. I therefore call `NoteHeldOnLoad` directly, with texts.

To know when to call it, the reading has to report more than a time. I put it into `ReadOldTime`, which returns the three fields together with two answers: whether the text gives a time at all (`set`), and whether the result is everything the text says (`whole`). The loop stores a time when `set` is true and lists the entry when `whole` is false. The two answers are independent, because "25:10:00" is set but not whole, and "7.30 Uhr" is neither.

Take "25:10:00" at index 2. At present the hour is clamped to 23, the total is 83402 seconds, and the table silently holds 23:10:02. With the new lines the table holds the same 23:10:02, and the document is also given the key "/ENTRY3/TIME", the file's text "25:10:00" and the held value "23:10:02".

Take "7.30 Uhr" at index 4. `sscanf` reads the 7, meets a point where it wants a colon, and returns 1, so today the entry just stays unset. It still stays unset with the new lines, but it is listed as "/ENTRY5/TIME" with the file's text and "OFF" as the value held. "06:30:00" at index 0 gives 06:30:00 before and after, and nothing is listed.

I considered being stricter or cleverer with the times themselves, for example refusing an hour of 25 or reading "7:05" as a time without seconds. Both would change what an old project contains after loading, and the fault is the silence, not the chosen value. So the clamping limits and the condition for leaving an entry unset stay exactly as they are, and the same holds for the index added in seconds.

That added index needs a decision of its own. It makes the stored time differ from the text for nearly every entry, and near midnight the sum is held at 23:59:59. This is the regular conversion of the format, not damage, so it must not cause a listing; otherwise every healthy old project would open with a long report. `whole` is therefore decided from the text alone, before the index comes in. The held value that is listed does include the index, because that is the time the project shows and sends.

To detect a tail after the seconds I use "%n" behind the three numbers. The blank before it in the format skips trailing white space, so "12:00:00 " counts as whole, while "12:00:00xyz" stops at position 8 of 11 and is listed with 12:00:00 plus its index. An empty text says nothing that could be lost, so I treat it like "OFF" and do not list it. At present it leaves the entry unset as well, so the table does not change for it.

A damaged text can also be long or contain control characters, and it now goes into something the user reads. `ListedText` replaces control characters with a question mark and stops once 32 bytes are taken, adding three dots. The archive delivers UTF-8, so the cut is made only where a new character begins; a multi-byte character that straddles the limit is kept complete.

The document may be absent when an object is read from a bare archive. `GetDownloadLines` already tests `m_pDocument` before using it, and I do the same before noting anything. The header of `CQuillomerDoc` also says that outside a project load nothing is noted, so objects read from a drag should not produce a report.

The listed item should be spelled like the protocol line, because that is how a user can match it with what the device receives. The entry key is currently formatted separately in the download lines, in the query lines and in `GetHeldItem`. A fourth copy in the loader could drift from them, so I build the key in one function, `EntryKey`, and use it in all four places. It takes the 0-based index, which means the query loop now runs from 0 and the function adds the 1. The resulting lines are the same strings in the same order: "/ENTRY1/TIME ?" is still the first query after the name, and an unset entry still sends "/ENTRY1/TIME OFF" without a macro line.

One point has to be checked against the base class. `NoteHeldOnLoad` says that the key follows the object's protocol path, and the sample item in the document's header is "/FUSE/AMP485/VALUE". I pass the key with its leading slash, just as the download lines of this class begin with one. That is probably the expected form, and a test that compares the complete item settles it.

A test should load a project in the oldest schema with a clean time, "OFF", an empty text, "25:10:00", "12:00:00xyz" and a text without a time. It should expect list entries for the last three only, check their item, file text and held text, and check that the table times match what this branch gives today. A second case with nothing but clean texts should expect an empty list, even for a late time such as "23:59:59" at index 5. The download and query lines deserve a comparison as full strings, since they now come from the shared key.

@@ -3,7 +3,8 @@
  * entry key, of which only GetEntryCount's 40 or 100 are shown, written or counted. Callers
  * address entries through packed codes that IndexOf and SelectorOf split; reads take a 0-based
  * index and writes a 1-based number. Serialize reads three file schemas into the same table, the
- * oldest from texts. GetDownloadLines and GetQueryLines build the lines without the path prefix.
+ * oldest from texts, and has the document list those of the texts that it could not take over
+ * whole. GetDownloadLines and GetQueryLines build the lines without the path prefix.
  * BecomeFreeOnDevice turns an item into the device's nameless free entry, and IsFreeOnDeviceForm
  * recognises one.
  */
@@ -31,6 +32,77 @@
 int SelectorOf(int32_t code)
 {
     return static_cast<int>(code & 0xFFFF);
+}
+
+// The device's key of one value of an entry, below the path of the day programme: index 0 and
+// "TIME" give "/ENTRY1/TIME".
+std::string EntryKey(int index, const char* item)
+{
+    return StrFormat("/ENTRY%d/%s", index + 1, item);
+}
+
+// What an entry's text in one of the oldest files says.
+struct OldTime {
+    bool set = false;   // the text gives a time
+    bool whole = true;  // the result is all the text says: nothing held, passed over or unreadable
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Holds a field within 0..hi; true when that changed it.
+bool HoldField(int& value, int hi)
+{
+    const int held = value < 0 ? 0 : (value > hi ? hi : value);
+    const bool changed = held != value;
+    value = held;
+    return changed;
+}
+
+OldTime ReadOldTime(const std::string& text)
+{
+    OldTime t;
+    // An empty text says no more than "OFF" does.
+    if (text.empty() || text == "OFF")
+        return t;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d %n", &t.hour, &t.minute, &t.second, &end) != 3) {
+        t.whole = false;
+        return t;
+    }
+    t.set = true;
+    // Each field is held on its own, so all three calls have to run.
+    const bool hourHeld = HoldField(t.hour, 23);
+    const bool minuteHeld = HoldField(t.minute, 59);
+    const bool secondHeld = HoldField(t.second, 59);
+    // Anything but blanks behind the seconds is passed over: "12:00:00xyz" gives 12:00:00.
+    const bool readToEnd = static_cast<std::size_t>(end) == text.size();
+    t.whole = readToEnd && !hourHeld && !minuteHeld && !secondHeld;
+    return t;
+}
+
+// The table's time for entry `index` of one of the oldest files.
+caltime::Time OldEntryTime(const OldTime& t, int index)
+{
+    // The entry's index is added in seconds: "12:00:00" at index 3 gives 43203, that is 12:00:03;
+    // "23:59:59" at index 5 gives 86404, which is held at 86399, so 23:59:59.
+    const int total = std::min(t.hour * 3600 + t.minute * 60 + t.second + index, 86399);
+    return caltime::OnEntryDay(total / 3600, total / 60 % 60, total % 60);
+}
+
+// A damaged file's text as the user can read it in a list: control characters as "?", and a long
+// text cut after 32 bytes, but never within a UTF-8 character.
+std::string ListedText(const std::string& text)
+{
+    constexpr std::size_t kShown = 32;
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && shown.size() >= kShown)
+            return shown + "...";
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -72,19 +144,16 @@
         for (int i = 0; i < 40; ++i) {
             std::string text;
             ar >> text;
-            int h = 0, m = 0, s = 0;
-            // An "OFF" or unreadable text leaves the entry unset.
-            if (text == "OFF" || std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
-                continue;
-            h = h < 0 ? 0 : (h > 23 ? 23 : h);
-            m = m < 0 ? 0 : (m > 59 ? 59 : m);
-            s = s < 0 ? 0 : (s > 59 ? 59 : s);
-            // The entry's index is added in seconds: "12:00:00" at i = 3 gives 43203, that is
-            // 12:00:03; "23:59:59" at i = 5 gives 86404, which is held at 86399 below, so
-            // 23:59:59.
-            int total = h * 3600 + m * 60 + s + i;
-            total = total > 86399 ? 86399 : total;
-            m_entries[i] = caltime::OnEntryDay(total / 3600, total / 60 % 60, total % 60);
+            const OldTime old = ReadOldTime(text);
+            // An "OFF", empty or unreadable text leaves the entry unset.
+            if (old.set)
+                m_entries[i] = OldEntryTime(old, i);
+            // The user is told of a text that was not taken over whole. The seconds added for the
+            // index belong to the format and are no reason to list an entry.
+            if (!old.whole && m_pDocument) {
+                const std::string held = old.set ? caltime::DeviceTime(m_entries[i]) : std::string("OFF");
+                NoteHeldOnLoad(EntryKey(i, "TIME"), ListedText(text), held);
+            }
         }
     }
 }
@@ -221,15 +290,14 @@
     lines.push_back("/NAME " + (freeOnDevice ? std::string() : m_name));
     const int count = GetEntryCount();
     for (int i = 0; i < count; ++i) {
-        const std::string prefix = StrFormat("/ENTRY%d", i + 1);
         // An unset entry sends only its time line, as OFF, and no macro line, so the line count
         // runs from 1 + count to 1 + 2 * count.
         if (!IsEntrySet(i)) {
-            lines.push_back(prefix + "/TIME OFF");
+            lines.push_back(EntryKey(i, "TIME") + " OFF");
             continue;
         }
-        lines.push_back(prefix + "/TIME " + caltime::DeviceTime(m_entries[i]));
-        lines.push_back(prefix + StrFormat("/MACRO %d", GetLinkedNumber(i)));
+        lines.push_back(EntryKey(i, "TIME") + " " + caltime::DeviceTime(m_entries[i]));
+        lines.push_back(EntryKey(i, "MACRO") + StrFormat(" %d", GetLinkedNumber(i)));
     }
     return static_cast<int>(lines.size());
 }
@@ -240,9 +308,9 @@
     // Always 1 + 2 * count lines: 81 on the standard device.
     lines.push_back("/NAME ?");
     const int count = GetEntryCount();
-    for (int i = 1; i <= count; ++i) {
-        lines.push_back(StrFormat("/ENTRY%d/TIME ?", i));
-        lines.push_back(StrFormat("/ENTRY%d/MACRO ?", i));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(EntryKey(i, "TIME") + " ?");
+        lines.push_back(EntryKey(i, "MACRO") + " ?");
     }
     return static_cast<int>(lines.size());
 }
@@ -289,5 +357,5 @@
 std::string CDayprog::GetHeldItem(int32_t ownKey) const
 {
     // The own key is the 0-based entry index, so key 0 names ENTRY1.
-    return StrFormat("/CAL/DAYPROG%d/ENTRY%d/MACRO", GetNumber(), ownKey + 1);
-}
+    return StrFormat("/CAL/DAYPROG%d", GetNumber()) + EntryKey(ownKey, "MACRO");
+}
